Tighten how CommandLayoutTest checks refusals. The check that a new toolbar may not take a title in use runs while all ten user toolbars exist, so the limit alone makes it pass, and the reason given for a taken title is not looked at. A refused move and a rejected settings form are hardly checked for leaving the layout as it was, and the two key forms are compared by count although the expected contents differ. Failure messages for renames and moves should also identify the case and, for renames, include the reason the layout gave.

The weakest check is the last one in the user toolbar test. It calls `NewUserToolbar("Revising")` and expects `nullptr`, under a comment saying that a new toolbar may not take a title in use. `NewUserToolbar` returns null for two causes, though: ten toolbars exist, or the title is taken. The test has filled all ten places by then, so the limit alone explains the null. If the title rule disappeared from `NewUserToolbar`, this line would still pass.

The fix is to make room before asking. I first assert that `UserToolbarCount()` equals `kMaxUserToolbars`, which states the precondition instead of assuming it, and then delete `UserToolbar59435`. With nine toolbars left, a null for "Revising" can only come from the title. I also try "Manuscript", the title of a built-in toolbar, because titles in use are not limited to the user's own. Afterwards the count must still be nine, and "Outlining" must be accepted with the id 59435. That last step proves that a place was free during both refusals.

The header promises the reason in `*error` when ten exist or the title is taken, so I require a non-empty reason for both titles. I don't fix its wording, since nothing I know of the interface settles it. For `RenameUserToolbar` the contract is less explicit: it takes an `error` pointer, but the header does not say that every refusal fills it. I therefore only print that reason when a rename row fails and do not assert on it. The title goes in quotation marks as well, because a title made of spaces is otherwise invisible in the message.

The move loop has a related problem with its messages. It streams `m.from << m.index`, so the row that moves the separator onto Mine's end reports "Standard1". Any other row that starts from Standard's index 1 reports exactly the same text, whatever its target. With the new trace the separator row reads "move Standard button 1 to Mine at -1". I prefer one `SCOPED_TRACE` at the top of the loop body to longer text on each assertion, because it covers all three checks and can't drift apart between them.

The refused move from index 9 is checked only through its return value. An implementation that inserted something into the target before noticing the bad index would return false and still pass that line. The expected state is already known from the last table row: Standard holds 57600, 57664, 57601 and Mine holds 57600, 57664, 32823, 0. I compare both lists right after the refusal, before the test goes on to alter Standard again.

For the toolbar forms, the loop compares the number of user toolbars and of Standard's buttons. A rejected form that renamed "Before" or reordered the buttons would satisfy both counts. `ReadToolbars` promises that nothing changes when it returns false, and `ToolbarSpec` has an equality operator, so I keep a copy of the toolbars from just before the read and compare the whole list. The same line can serve the accepted forms: the comparison must equal `!f.ok`, because an accepted form replaces the user toolbars and so loses "Before".

The key forms show the limit of counting most plainly, since their own comment says the count is 1 in both rows for different reasons. For "[]" the surviving change is F2 on command 1, and for the object it is Ctrl+Q on command 32823. Today, if the object were accepted but ignored, F2 would remain, the count would be 1 and the row would pass. With a command and its key in each row, `ChangedKeys().contains(32823)` fails in that situation. The message names the expected command and key, because `QKeySequence` values probably don't print readably in a test failure.

No existing expectation is weakened: the counts and return values stay, and the new checks stand beside them. The comment above the key forms has to explain the two extra columns. `CommandLayout` itself needs no change, because the new expectations rest on its documented contract and on states the test already spells out.

@@ -64,11 +64,26 @@
         {"Standard", "Mine", false},                // built-in
         {"UserToolbar59999", "Nowhere", false},
     };
-    for (const auto& r : renames)
-        EXPECT_EQ(layout.RenameUserToolbar(r.name, r.title), r.ok) << r.name << " " << r.title;
+    for (const auto& r : renames) {
+        QString reason;
+        EXPECT_EQ(layout.RenameUserToolbar(r.name, r.title, &reason), r.ok)
+            << r.name << " to \"" << r.title << "\": " << reason.toStdString();
+    }
     EXPECT_EQ(layout.Find("UserToolbar59434")->title, "Revising");
-    // A new toolbar may not take a title in use either.
-    EXPECT_EQ(layout.NewUserToolbar("Revising"), nullptr);
+    // A new toolbar may not take a title in use either. All ten exist again by now, so one is
+    // deleted first; otherwise the limit would refuse the title whatever it is.
+    ASSERT_EQ(layout.UserToolbarCount(), CommandLayout::kMaxUserToolbars);
+    ASSERT_TRUE(layout.DeleteUserToolbar("UserToolbar59435"));
+    for (const char* title : {"Revising", "Manuscript"}) {
+        QString reason;
+        EXPECT_EQ(layout.NewUserToolbar(title, &reason), nullptr) << title;
+        EXPECT_FALSE(reason.isEmpty()) << title;
+    }
+    EXPECT_EQ(layout.UserToolbarCount(), CommandLayout::kMaxUserToolbars - 1);
+    // A free title gets the place, so the refusals above were about the titles.
+    const ToolbarSpec* outlining = layout.NewUserToolbar("Outlining", &error);
+    ASSERT_NE(outlining, nullptr) << error.toStdString();
+    EXPECT_EQ(outlining->userId, 59435);
 }
 
 TEST(CommandLayout, ButtonsMoveCopyAndReset)
@@ -99,15 +114,21 @@
         {"Standard", 1, "Mine", -1, false, {57600, 57664, 57601}, {57600, 57664, 32823, 0}},
     };
     for (const auto& m : moves) {
+        // Two rows start from the same button, so a failure names the whole move.
+        SCOPED_TRACE(testing::Message() << (m.copy ? "copy " : "move ") << m.from << " button " << m.index
+                                        << " to " << m.to << " at " << m.at);
         // "Mine" in the table stands for the generated name, which isn't known when the rows are
         // written.
         const QString to = m.to == QLatin1String("Mine") ? mine : QString::fromLatin1(m.to);
-        ASSERT_TRUE(layout.MoveButton(m.from, m.index, to, m.at, m.copy)) << m.from << m.index;
-        EXPECT_EQ(layout.Find(m.from)->buttons, m.fromAfter) << m.from << m.index;
-        EXPECT_EQ(layout.Find(to)->buttons, m.toAfter) << m.from << m.index;
+        ASSERT_TRUE(layout.MoveButton(m.from, m.index, to, m.at, m.copy));
+        EXPECT_EQ(layout.Find(m.from)->buttons, m.fromAfter);
+        EXPECT_EQ(layout.Find(to)->buttons, m.toAfter);
     }
     // Standard holds three buttons by now, so index 9 is out of range and the move is refused.
+    // Both toolbars stay as the last row left them.
     EXPECT_FALSE(layout.MoveButton("Standard", 9, mine, 0, false));
+    EXPECT_EQ(layout.Find("Standard")->buttons, (QList<int>{57600, 57664, 57601}));
+    EXPECT_EQ(layout.Find(mine)->buttons, (QList<int>{57600, 57664, 32823, 0}));
     EXPECT_FALSE(layout.IsDefault("Standard"));
     ASSERT_TRUE(layout.RemoveButton("Standard", 0));
     ASSERT_TRUE(layout.ResetToolbar("Standard"));
@@ -236,7 +257,10 @@
         CommandLayout layout = standardLayout();
         layout.NewUserToolbar("Before");
         layout.InsertButton("Standard", -1, 99);
+        const QList<ToolbarSpec> before = layout.Toolbars();
         EXPECT_EQ(layout.ReadToolbars(f.text), f.ok) << f.text.toStdString();
+        // The counts alone would miss a rejected form that changed a title or the order.
+        EXPECT_EQ(layout.Toolbars() == before, !f.ok) << f.text.toStdString();
         EXPECT_EQ(layout.UserToolbarCount(), f.users) << f.text.toStdString();
         EXPECT_EQ(layout.Find("Standard")->buttons.size(), f.standardButtons) << f.text.toStdString();
         // Titles must stay unique after reading too. In the last form 59441 has no title, and its
@@ -248,18 +272,23 @@
             titles << t.title;
         }
     }
-    // The count is 1 in both rows for different reasons. The rejected array keeps the F2 change
-    // made beforehand; the object replaces it and yields only 32823 with Ctrl+Q, since a bare
-    // string, a non-numeric id and a negative id are skipped.
-    const struct { const char* text; bool ok; int changed; } keyForms[] = {
-        {"[]", false, 1},
-        {"{\"57600\": \"Ctrl+N\", \"abc\": [\"Ctrl+A\"], \"-4\": [\"Ctrl+B\"], \"32823\": [\"\", 5, \"Ctrl+Q\"]}", true, 1},
+    // The count is 1 in both rows for different reasons, so each row also names the command that
+    // is changed and its key. The rejected array keeps the F2 change made beforehand; the object
+    // replaces it and yields only 32823 with Ctrl+Q, since a bare string, a non-numeric id and a
+    // negative id are skipped.
+    const struct { const char* text; bool ok; int changed; int command; const char* held; } keyForms[] = {
+        {"[]", false, 1, 1, "F2"},
+        {"{\"57600\": \"Ctrl+N\", \"abc\": [\"Ctrl+A\"], \"-4\": [\"Ctrl+B\"], \"32823\": [\"\", 5, \"Ctrl+Q\"]}", true, 1,
+         32823, "Ctrl+Q"},
     };
     for (const auto& f : keyForms) {
         CommandLayout layout;
         layout.SetKeys(1, {key("F2")});
         EXPECT_EQ(layout.ReadKeys(QString::fromLatin1(f.text)), f.ok) << f.text;
         EXPECT_EQ(layout.ChangedKeys().size(), f.changed) << f.text;
+        EXPECT_TRUE(layout.ChangedKeys().contains(f.command)) << f.text << ": no change for " << f.command;
+        EXPECT_EQ(layout.Keys(f.command), QList<QKeySequence>{key(f.held)})
+            << f.text << ": " << f.command << " should hold " << f.held;
     }
     // A key text that names no key, or would not read back the same, is dropped.
     CommandLayout keys;
